The layout routines accept a suffix, so that one window can keep a further layout in a file of its own, but the layout tests only work with the file that has no suffix. If a suffixed save landed in the wrong file, or a suffixed load read the plain one, no test would fail. Please cover suffixed layouts: position and size, grid column widths and font size, the saves that must write nothing, a load whose file is missing, and deletion. The two layouts must be shown not to disturb each other. Existing checks stay as they are.

The helper iniFile() returns FormIniFile(QStringLiteral("frmLayoutTest")), so it can name exactly one file. readRaw and writeRaw both go through iniFile(), which means the tests can inspect or plant content only in the plain layout file. The routines under test take more than that: in modFormIni.h, FormIniFile, SaveFormIni, LoadFormIni, SaveSpreadColWidth and SaveSpreadIni_Gn all have an sSuffix parameter that defaults to an empty QString. DelFormIni has no such parameter and expects the window name followed by its suffix.

The suffix is therefore a real option of the layout code that the tests leave alone. The mistakes it invites are quiet ones. If SaveFormIni honoured the suffix but LoadFormIni dropped it on the way to the grids, the window would come back in the right place with the wrong columns. A round trip without a suffix would still pass, because an empty suffix and a forgotten suffix give the same file name.

I start with the helpers. iniFile, readRaw and writeRaw each get an optional last argument, suffix, which defaults to an empty QString. That is the default FormIniFile itself declares, so calls that pass no suffix keep addressing the same file. One constant, kSuffix, holds "_Wide", so the suffixed file is FormIni/frmLayoutTest_Wide.ini and its name is easy to tell from the plain one.

I considered turning the existing round trips into data-driven tests with one row without a suffix and one with it. init() makes a new environment for each test, and it would probably do so for each row as well, so the two files would never exist side by side. Such rows would show that a suffix works alone, but not that two layouts stay apart, which is the point of the option. Separate cases that hold both files at once are the better fit, and they leave the existing checks untouched.

The first new case, suffixKeepsItsOwnPosition, shows one window at QRect(120, 90, 500, 300) and saves it plainly. It then checks that no suffixed file has appeared. A second window at QRect(200, 150, 540, 400) is saved under kSuffix. Two fresh windows that start at QRect(10, 10, 200, 150) load one layout each, are shown, and must have the frame that was recorded for that layout.

The order of those saves matters. The plain layout is written first and read back only after the suffixed save. If the second save went to the plain file, the check that frmLayoutTest_Wide.ini exists would fail; if it wrote to both files, the plain load would return the frame of the second window. I compare frameGeometry() after show, as the window's outer frame may be complete only once it is on the screen.

The same case pins the two ways of naming the file. The header says that the name given to FormIniFile may already carry its suffix, so FormIniFile with "frmLayoutTest" + kSuffix has to equal iniFile(kSuffix). DelFormIni depends on that equivalence, since it receives the joined name. The existence check goes through env->path with the literal relative path, so it does not depend on FormIniFile agreeing with itself.

The second case, suffixReadsNoOtherFile, covers a missing file. The header promises that a missing file changes nothing, and a tempting but wrong behaviour would be to fall back to the plain layout. I plant Width=12000 and Height=6000 in the plain file only and load with kSuffix: the geometry has to stay at QRect(10, 10, 200, 150). A plain load on the same window then has to apply the size, which proves that the planted file was readable and that the first load was not idle for some other reason.

At 96 DPI, TwipsPerPixelX() is 15, so 12000 twips are 800 pixels and 6000 twips are 400. I keep the expectation as qRound(12000 / TwipsPerPixelX()) so that it holds at other resolutions too. After that the plain file is removed and the same text is written under kSuffix, and a plain load on another window must leave its geometry alone. This covers the opposite direction, where a suffixed layout might leak into the normal one.

For the grids, I save column 2 of spList at 17.5 without a suffix and then at 12.5 with it, and FontSize as 12 and 14 in the same way. With the present helper, readRaw for section spList_ColsWidth and key 2 could only return the plain value, 17.5. With the suffix argument the test also reads 12.5 from the other file. A load then has to give 17.5 and 12 points for the plain layout, and 12.5 and 14 points for the suffixed one.

spDate[1] joins that case because SaveSpreadColWidth takes the suffix directly before the index, and both have defaults. Passing kSuffix and 1 together shows that both arrive: the width 11 must be in section spDate_1_ColsWidth of the suffixed file, and the plain file must have no entry there. The plain load then keeps the designed width of that grid, which I read before loading instead of writing a number into the test.

The refusals need the suffix as well. SaveFormIni stores nothing for a minimised window or for one that was never shown, and SaveSpreadColWidth stores nothing for a grid on a window that was never shown. I extend minimisedWritesNothing and hiddenGridStoresNoWidth with the suffixed call beside the plain one, because the setup is already there and the rule is the same.

Deletion gets its own case, deleteTakesOneLayoutOnly, with both files planted. Deleting "frmLayoutTest" + kSuffix must remove the suffixed file and leave the plain one, so a suffixed load keeps the designed width and a plain load gives 17.5. The suffixed file is then written again and the plain one deleted, and the suffixed load must give 12.5. This second half guards against a deletion that matches every file whose name begins with the window name.

Nothing here asks for a different result from the program; every expectation follows from what the header states about suffixes, missing files and hidden windows. The comment at the top of the file describes the helpers, so it should mention the suffix too. The new windows stay within the right and bottom edges that the 600 by 450 window at (150, 100) in maximisedKeepsNormalPlace already reaches, so they should need no larger screen than the tests use today.

@@ -5,7 +5,8 @@
  * grid. DelFormIni removes the file. TestWindow has a fixed object name, which picks the file,
  * plus one plain grid and a pair of grids that share one name and differ by index. Helpers read
  * and write the file directly, so tests can check the stored text and plant damaged or out of
- * range content.
+ * range content. A suffix names a further layout of the same window, kept in a file of its own;
+ * the helpers take it as an optional last argument.
  */
 #include "frame/modDate.h"
 #include "frame/modFormIni.h"
@@ -66,21 +67,27 @@
     return QTest::qWaitForWindowExposed(&w);
 }
 
-QString iniFile() { return FormIniFile(QStringLiteral("frmLayoutTest")); }
-
-QString readRaw(const QString& section, const QString& key)
+// Names a further layout of the test window, FormIni/frmLayoutTest_Wide.ini.
+const QString kSuffix = QStringLiteral("_Wide");
+
+QString iniFile(const QString& suffix = QString())
 {
-    platform::IniFile ini(iniFile());
+    return FormIniFile(QStringLiteral("frmLayoutTest"), suffix);
+}
+
+QString readRaw(const QString& section, const QString& key, const QString& suffix = QString())
+{
+    platform::IniFile ini(iniFile(suffix));
     ini.load();
     return ini.value(section, key);
 }
 
-void writeRaw(const QString& text)
+void writeRaw(const QString& text, const QString& suffix = QString())
 {
     // The directory may not exist yet in a new environment, and Truncate drops any earlier
     // content.
-    QDir().mkpath(QFileInfo(iniFile()).absolutePath());
-    QFile f(iniFile());
+    QDir().mkpath(QFileInfo(iniFile(suffix)).absolutePath());
+    QFile f(iniFile(suffix));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
@@ -135,9 +142,71 @@
         // A minimised window is not saved, and neither is one that was never shown, so no file is
         // made.
         QVERIFY(!QFile::exists(iniFile()));
+        // The same holds for a save under a suffix.
+        SaveFormIni(&w, kSuffix);
+        QVERIFY(!QFile::exists(iniFile(kSuffix)));
         TestWindow hidden;
         SaveFormIni(&hidden);
+        SaveFormIni(&hidden, kSuffix);
+        QVERIFY(!QFile::exists(iniFile(kSuffix)));
         QVERIFY(!QFile::exists(iniFile()));
+    }
+
+    void suffixKeepsItsOwnPosition()
+    {
+        QRect plain;
+        QRect wide;
+        {
+            TestWindow w;
+            QVERIFY(showAt(w, QRect(120, 90, 500, 300)));
+            plain = w.frameGeometry();
+            SaveFormIni(&w);
+        }
+        QVERIFY(!QFile::exists(iniFile(kSuffix)));
+        {
+            TestWindow w;
+            QVERIFY(showAt(w, QRect(200, 150, 540, 400)));
+            wide = w.frameGeometry();
+            SaveFormIni(&w, kSuffix);
+        }
+        QVERIFY(QFile::exists(env->path(QStringLiteral("FormIni/frmLayoutTest_Wide.ini"))));
+        // The window name may carry its suffix already.
+        QCOMPARE(FormIniFile(QStringLiteral("frmLayoutTest") + kSuffix), iniFile(kSuffix));
+        // Both files exist now, and each load gives back the frame saved under its own name.
+        TestWindow w;
+        w.setGeometry(10, 10, 200, 150);
+        LoadFormIni(&w, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.frameGeometry(), plain);
+        TestWindow n;
+        n.setGeometry(10, 10, 200, 150);
+        LoadFormIni(&n, false, kSuffix);
+        n.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&n));
+        QCOMPARE(n.frameGeometry(), wide);
+    }
+
+    void suffixReadsNoOtherFile()
+    {
+        const QString text = QStringLiteral("[FormPosition]\nWidth=12000\nHeight=6000\n");
+        const QRect start(10, 10, 200, 150);
+        writeRaw(text);
+        TestWindow w;
+        w.setGeometry(start);
+        // The suffixed file is missing, and the plain one does not stand in for it.
+        LoadFormIni(&w, false, kSuffix);
+        QCOMPARE(w.geometry(), start);
+        LoadFormIni(&w, false);
+        QCOMPARE(w.width(), qRound(12000 / TwipsPerPixelX()));
+        QCOMPARE(w.height(), qRound(6000 / TwipsPerPixelY()));
+        // The other way round, a load without a suffix ignores the suffixed file.
+        QVERIFY(QFile::remove(iniFile()));
+        writeRaw(text, kSuffix);
+        TestWindow n;
+        n.setGeometry(start);
+        LoadFormIni(&n, false);
+        QCOMPARE(n.geometry(), start);
     }
 
     void maximisedKeepsNormalPlace()
@@ -279,6 +348,45 @@
         QCOMPARE(n.spList->FontSize(), 12.0);
     }
 
+    void suffixKeepsItsOwnGridLayout()
+    {
+        const QString listWidths = QStringLiteral("spList_ColsWidth");
+        const QString dateWidths = QStringLiteral("spDate_1_ColsWidth");
+        {
+            TestWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.spList->SetColWidth(2, 17.5);
+            SaveSpreadColWidth(&w, w.spList, 2);
+            SaveSpreadIni_Gn(&w, w.spList, QStringLiteral("FontSize"), QStringLiteral("12"));
+            w.spList->SetColWidth(2, 12.5);
+            SaveSpreadColWidth(&w, w.spList, 2, kSuffix);
+            SaveSpreadIni_Gn(&w, w.spList, QStringLiteral("FontSize"), QStringLiteral("14"), kSuffix);
+            // Suffix and index together: the suffix picks the file, the index the section.
+            w.spDate[1]->SetColWidth(1, 11);
+            SaveSpreadColWidth(&w, w.spDate[1], 1, kSuffix, 1);
+        }
+        QCOMPARE(readRaw(listWidths, QStringLiteral("2")), QStringLiteral("17.5"));
+        QCOMPARE(readRaw(listWidths, QStringLiteral("2"), kSuffix), QStringLiteral("12.5"));
+        QVERIFY(readRaw(dateWidths, QStringLiteral("1")).isEmpty());
+        QCOMPARE(readRaw(dateWidths, QStringLiteral("1"), kSuffix), QStringLiteral("11"));
+        TestWindow w;
+        const double designedDate = w.spDate[1]->ColWidth(1);
+        LoadFormIni(&w, false);
+        QCOMPARE(w.spList->ColWidth(2), 17.5);
+        QCOMPARE(w.spDate[1]->ColWidth(1), designedDate);
+        w.spList->SetCol(1);
+        w.spList->SetRow(1);
+        QCOMPARE(w.spList->FontSize(), 12.0);
+        TestWindow n;
+        LoadFormIni(&n, false, kSuffix);
+        QCOMPARE(n.spList->ColWidth(2), 12.5);
+        QCOMPARE(n.spDate[1]->ColWidth(1), 11.0);
+        n.spList->SetCol(1);
+        n.spList->SetRow(1);
+        QCOMPARE(n.spList->FontSize(), 14.0);
+    }
+
     void badFontSizeKeepsDesign()
     {
         // Zero, text and a negative number are each refused for both settings; LoadSpreadIni is
@@ -304,6 +412,8 @@
         w.spList->SetColWidth(1, 30);
         // A width set in code on a grid that was never shown is not written.
         SaveSpreadColWidth(&w, w.spList, 1);
+        SaveSpreadColWidth(&w, w.spList, 1, kSuffix);
+        QVERIFY(readRaw(QStringLiteral("spList_ColsWidth"), QStringLiteral("1"), kSuffix).isEmpty());
         QVERIFY(readRaw(QStringLiteral("spList_ColsWidth"), QStringLiteral("1")).isEmpty());
     }
 
@@ -318,6 +428,28 @@
         LoadFormIni(&w, false);
         QCOMPARE(w.spList->ColWidth(1), designed);
         DelFormIni(QStringLiteral("frmLayoutTest")); // a missing file is no error
+    }
+
+    void deleteTakesOneLayoutOnly()
+    {
+        const QString wideText = QStringLiteral("[spList_ColsWidth]\n1=12.5\n");
+        writeRaw(QStringLiteral("[spList_ColsWidth]\n1=17.5\n"));
+        writeRaw(wideText, kSuffix);
+        // DelFormIni takes the window name followed by the suffix.
+        DelFormIni(QStringLiteral("frmLayoutTest") + kSuffix);
+        QVERIFY(!QFile::exists(iniFile(kSuffix)));
+        TestWindow w;
+        const double designed = w.spList->ColWidth(1);
+        LoadFormIni(&w, false, kSuffix);
+        QCOMPARE(w.spList->ColWidth(1), designed);
+        LoadFormIni(&w, false);
+        QCOMPARE(w.spList->ColWidth(1), 17.5);
+        // Deleting the plain layout leaves the suffixed one in place.
+        writeRaw(wideText, kSuffix);
+        DelFormIni(QStringLiteral("frmLayoutTest"));
+        QVERIFY(!QFile::exists(iniFile()));
+        LoadFormIni(&w, false, kSuffix);
+        QCOMPARE(w.spList->ColWidth(1), 12.5);
     }
 
     void chainDate()
